Holding the pen on the modify or delete image of the appointment detail dialog costs more than it should. Every pen move during the press asks for a redraw, even when the image looks exactly as it did before. Each redraw lays out the text rows again, and that work includes time texts and a length in hours that an all-day appointment does not show, as well as needless string copies. Make dragging cheap: redraw when a pressed image changes its look, and do no layout work for values that are not displayed. The row texts, button looks and dialog results must stay as they are.

The hot path here is a press that is being dragged. As long as modPressed or delPressed is set, PenMove stores the two hover flags and then calls Invalidate unconditionally, for kModifyRedraw or kDeleteRedraw. A pen or mouse delivers many moves during one press, and most of them leave the hover flag of the pressed image where it was. The paint draws the result of LayoutFor, so each redraw that follows such a move also builds all the row texts again, only to arrive at the same picture.

The look of an image depends on its hover and pressed flags together, and PenMove does not touch the pressed flags. A move can therefore alter the picture only when it flips the hover flag of an image that is pressed. I take a copy of buttons_ before updating it, as PenUp already does with was, and compare the old and new hover flags. If modPressed is set and modHover goes from true to true, the present code invalidates kModifyRedraw and the new code asks for nothing. If modHover goes from true to false, both versions invalidate kModifyRedraw once. Further moves outside the image then cost only two hit tests and two comparisons.

I test the two images separately instead of keeping the conditional expression that picks one rectangle. With one image pressed, the area redrawn is the same as today whenever the look changes. If both pressed flags were ever set at once, the present expression would choose kModifyRedraw even when the delete image is the one that changed, whereas separate tests invalidate the right area. The hover flags must still be stored on each move, because the next comparison and the layout read them.

The redraws that remain should also be cheaper. LayoutFor formats t1 and t2 before it looks at the kind of appointment. A one-off all-day appointment uses neither text, and a recurring one never uses t2. The recurring branch also calls LengthInHours before it checks allDay, although an all-day series shows only "All Day Event" in rows[3]. I move each of these computations into the branch that displays its value. The time picture would then be written out in two branches, so a small TimeText helper beside DateText holds it together with kTimeChars.

The conditions themselves need care, because the two branches test allDay differently: the one-off branch asks for allDay == 0, while the recurring one asks for allDay == 1. I keep both tests exactly as they stand, so an unusual allDay value still takes the same branch as before.

Printf receives an initializer_list of std::u16string, which copies every argument before the text is appended to out, and out itself grows piece by piece. Views avoid those copies, and one reserve call sized from the format and the arguments avoids the regrowth. For the format "%s,%s" with "2004.01.05(Mon)" and "AM 9:00", the reserve is 5 + 15 + 7 = 27 code units for a result of 23, so it is a safe upper bound. The views refer to strings that live at least until the end of the full expression containing the call, and that includes a temporary Decimal result. For the same reason the hours row can become a single format: with a start of 09:00 and hours equal to 2, the three joined pieces and the new "at %s for %s hour(s)" both give "at AM 9:00 for 2 hour(s)".

The obvious alternative is to keep a finished Layout between paints. That needs a new member in the class declaration, and record is a public field that the caller assigns, so a kept layout could go stale without the dialog knowing. Leaving LayoutFor a pure function of its arguments also suits the tests, which call it directly.

Tests should pin the row texts for a one-off timed, a one-off all-day, a recurring timed and a recurring all-day record, including a series shorter than one hour that shows only "at" and the start time. For the pen, a press followed by sliding off and back should give modifySourceX values of 20, 0 and 20 when buttons() is passed to LayoutFor, and the same should hold for deleteSourceX.

@@ -68,8 +68,14 @@
 
 // Replaces each "%s" with the next argument in turn; a "%s" with no argument left is copied as it
 // stands and surplus arguments are dropped, so Printf(u"%s,%s", {u"a", u"b"}) gives "a,b".
-std::u16string Printf(std::u16string_view format, std::initializer_list<std::u16string> args) {
+std::u16string Printf(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
+    // Room for the whole result at once: every paint builds its rows through here.
+    size_t length = format.size();
+    for (const std::u16string_view text : args) {
+        length += text.size();
+    }
     std::u16string out;
+    out.reserve(length);
     auto arg = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' &&
@@ -87,6 +93,11 @@
 std::u16string Decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The time of day as the rows show it, such as "AM 9:00".
+std::u16string TimeText(const SystemTime& time) {
+    return FormatTime(time, u"tt h':'mm", kTimeChars);
 }
 
 std::u16string DateText(double date, std::u16string_view picture) {
@@ -186,11 +197,12 @@
     layout.modifySourceX = buttons.modHover && buttons.modPressed ? kPressedSourceX : 0;
     layout.deleteSourceX = buttons.delHover && buttons.delPressed ? kPressedSourceX : 0;
     layout.rows[0] = ShortenToWidth(FontArial10Bold(), record.subject, kSubjectWidth);
-    const std::u16string t1 = FormatTime(record.start, u"tt h':'mm", kTimeChars);
-    const std::u16string t2 = FormatTime(record.end, u"tt h':'mm", kTimeChars);
+    // Each branch works out only the texts it shows, since this runs on every paint.
     // A single timed appointment: the second row appears only when the end differs from the start
     // in date or time, so 09:00 to 09:00 on one day shows one row.
     if (record.recurrenceType == -1 && record.allDay == 0) {
+        const std::u16string t1 = TimeText(record.start);
+        const std::u16string t2 = TimeText(record.end);
         layout.rows[1] = Printf(u"%s,%s", {startText, t1});
         if (startText != endText || t1 != t2) {
             layout.rows[2] = Printf(u"~ %s,%s", {endText, t2});
@@ -203,15 +215,16 @@
         layout.rows[1] = DescribeRecurrence(record);
         layout.rows[2] = endText.empty() ? Printf(u"from %s", {startText})
                                          : Printf(u"from %s until %s", {startText, endText});
-        // Recurring: the length is given in whole hours, and under one hour shows the start time
-        // alone.
-        const int hours = LengthInHours(record);
         if (record.allDay == 1) {
             layout.rows[3] = u"All Day Event";
-        } else if (hours == 0) {
-            layout.rows[3] = Printf(u"at %s", {t1});
         } else {
-            layout.rows[3] = Printf(u"at %s for ", {t1}) + Decimal(hours) + u" hour(s)";
+            // Recurring: the length is given in whole hours, and under one hour shows the start
+            // time alone.
+            const std::u16string t1 = TimeText(record.start);
+            const int hours = LengthInHours(record);
+            layout.rows[3] = hours == 0
+                                 ? Printf(u"at %s", {t1})
+                                 : Printf(u"at %s for %s hour(s)", {t1, Decimal(hours)});
         }
     }
     return layout;
@@ -256,10 +269,17 @@
     if (!buttons_.modPressed && !buttons_.delPressed) {
         return;
     }
+    const Buttons was = buttons_;
     buttons_.modHover = kModifyHit.ContainsInclusive(x, y);
     buttons_.delHover = kDeleteHit.ContainsInclusive(x, y);
-    // Only the pressed image's area is redrawn, since only its look can change.
-    Invalidate(buttons_.modPressed ? kModifyRedraw : kDeleteRedraw);
+    // Only a pressed image can change its look, and only when the pen crosses its edge; any
+    // other move leaves the face as it is and asks for no redraw.
+    if (was.modPressed && buttons_.modHover != was.modHover) {
+        Invalidate(kModifyRedraw);
+    }
+    if (was.delPressed && buttons_.delHover != was.delHover) {
+        Invalidate(kDeleteRedraw);
+    }
 }
 
 void AppointmentDetail::PenUp(int x, int y) {
